The searching iq4_nl and iq4_xs quantisers store a half scale that is settled before the final levels are picked, so it is generally not the best fit for the codes written beside it. In iq4_xs, rounding the sub-block scales to six bits adds to the mismatch.

Please add a build option, `VORN_IQ4_REFIT_PASSES`, that spends extra quantisation time on bringing scale and levels into agreement under the same weights. It should default to 0 and then give today's bytes. The record layout must not change, and the iq4_nl reference quantiser, which does no search, should ignore the option.

Both formats end the same way: a scale is fixed first, and the levels are picked under it afterwards. In the super-block branch `*dh` is stored from `d = -smax / 32.0f` before the loop that rounds each sub-block scale to a code `l` and picks that sub-block's levels. In the single-block branch `*dh` is stored from `scales[0]`, and when `steps > 0` the levels are picked again after that. After a search, in neither branch does the stored scale take account of the levels that end up in `L`.

The super-block case loses more. There `d` depends on `smax` alone, so the sub-block with the largest scale gets code -32 and is represented almost exactly, while every other sub-block takes whatever rounding error its code brings. One shared half scale could balance those errors across the sub-blocks, but the present code has no step that tries.

Here is an example. Take `smax` = 1.6, a second sub-block with fitted scale 0.83 and the other six all zero. Today `d` is -0.05, the codes are -32 and -17, and the effective scales are 1.6 and 0.85. Suppose for simplicity that the values sit exactly on their levels times 1.6 and 0.83, and that both sub-blocks have the same weighted sum of squared levels. In units of that sum, the error is then 0.02 squared, or 0.0004.

With the codes and levels held, the least-squares shared scale is (1.6 · -32 + 0.83 · -17) / (32² + 17²) = -65.31 / 1313, about -0.04974. The effective scales become about 1.5917 and 0.8456, and the error drops to about 0.00031, roughly 22% less for the same number of bytes. The six zero sub-blocks have code 0 and contribute nothing to either sum. With zero passes the same input still stores -0.05 rounded to half precision.

So I alternate two steps: fit the scale to the current levels, then pick the levels again under the new scale. With the codes fixed, the fit minimises the weighted squared error over the scale, and nearest-level picking minimises it for each value. Neither step can raise the error, apart from floating-point rounding and the final conversion to half. If a fit returns the scale it started from, the levels already belong to it and the loop can stop early.

I leave the six-bit codes alone during these passes. Rounding them again under a changed `d` could push a code past the -32..31 clamp or move a sub-block by a whole step, and the guarantee that the error does not grow would be lost. Raising the number of search steps is the other obvious lever, but it only refines the scales before they are rounded to codes, so the mismatch introduced by that rounding would remain.

The option has to be a build setting with a default of 0. The public quantiser signatures have no room for it, and the row conversions are documented as pure with no shared state, which rules out a global or an environment variable. Refitting by default would change the stored bytes for the same input, and the tests for these formats pick levels and set nibbles themselves, probably to compare whole blocks. A `static_assert` rejects a negative count, which would otherwise quietly behave like 0.

The fit must use the same weights as the search, or it would optimise something else. The scratch array `weight` is indexed by `j` within one sub-block and refilled for each, so after the search it cannot describe a whole super-block. I therefore move the weight formula into `iq4_weight`, which both the search and the refit call. The expression itself stays as it is: importance times `sqrtf(s2 + x * x)` when importances are given, and `x * x` otherwise.

Level picking is written out twice today, once per branch, with the same guard that turns a zero scale into a zero inverse. The refit would be a third copy, so `iq4_pick_levels` takes over all of them for 32 values at a time. In the super-block branch it receives `d * (float) l`, the value `dl` holds now. I also store `*dh` after the levels are settled, which makes no difference at zero passes because the refit then returns `d` untouched.

A few inputs need care. A zero scale must stay zero: otherwise a single block too small to have a scale could be fitted to a tiny negative number and stored as negative zero. Importances that are all zero make the denominator zero, so the scale is kept. A fit that is not finite is discarded as well. I accumulate in double because a super-block sums 256 terms, and the code multiplies each level by up to 32 in magnitude.

The single-block branch passes a code of 1, so one routine serves both formats. The refit sits inside the existing `steps > 0` condition, so the iq4_nl reference quantiser, which passes -1, keeps its first-pass levels and its scale. The iq4_xs reference quantiser calls `quantize_iq4_xs`, so it does follow the option, and its comment should say so. Anyone who builds with a non-zero count should expect byte comparisons against the plain algorithm to differ.

Tests should first pin the default: both formats, with and without importances, must produce the bytes they produce now. A build with one or more passes should dequantise each block and check that its weighted squared error does not exceed the default build's, allowing a small tolerance for half rounding. An all-zero block should still store scale 0, all-zero importances should give the default bytes, and iq4_nl reference output should be identical at any count.

@@ -4,6 +4,14 @@
 
 #include "iq-tables.h"
 #include "quants-impl.h"
+
+// Build option: how many times, after a scale search, the half scale is fitted again to the levels
+// picked under it and the levels are picked again. 0 stores the result of the search as it is; a
+// pass costs time and never changes the record layout.
+#ifndef VORN_IQ4_REFIT_PASSES
+#define VORN_IQ4_REFIT_PASSES 0
+#endif
+static_assert(VORN_IQ4_REFIT_PASSES >= 0, "VORN_IQ4_REFIT_PASSES is a count");
 
 // Finds the nearest of n ascending levels by bisection, and builds on that to pack and unpack both
 // four-bit formats. Values outside the range take the end levels and a tie goes to the upper one.
@@ -59,6 +67,42 @@
     }
 }
 
+// Weight of value j, which is x, in every fit. s2 is twice the mean square of the whole block.
+static inline float iq4_weight(const float * qw, int j, float s2, float x) {
+    return qw ? qw[j] * sqrtf(s2 + x * x) : x * x;
+}
+
+// Gives 32 values their nearest levels under scale d; under a zero scale every value takes the
+// level nearest zero.
+static void iq4_pick_levels(const float * x, float d, uint8_t * L) {
+    const float id = d != 0.0f ? 1.0f / d : 0.0f;
+    for (int j = 0; j < 32; j++) L[j] = (uint8_t) best_index_int8(16, kvalues_iq4nl, id * x[j]);
+}
+
+// Alternates a least-squares fit of the half scale d with a new choice of levels, the scale codes
+// (one per 32 values) staying fixed. Neither step raises the weighted squared error. Returns the
+// scale that belongs to L; a zero scale stays zero.
+static float iq4_refit(int size, const float * x, uint8_t * L, const int * codes, const float * qw, float s2,
+                       float d) {
+    for (int pass = 0; pass < VORN_IQ4_REFIT_PASSES && d != 0.0f; pass++) {
+        double sumqx = 0.0, sumq2 = 0.0;
+        for (int j = 0; j < size; j++) {
+            const double q = (double) (codes[j / 32] * kvalues_iq4nl[L[j]]);
+            const double w = (double) iq4_weight(qw, j, s2, x[j]);
+            sumqx += w * q * (double) x[j];
+            sumq2 += w * (q * q);
+        }
+        // All weights may be zero: there is nothing to fit then.
+        if (!(sumq2 > 0.0)) break;
+        const float fit = (float) (sumqx / sumq2);
+        // An unchanged scale would pick the same levels again.
+        if (!isfinite(fit) || fit == d) break;
+        d = fit;
+        for (int ib = 0; ib < size / 32; ib++) iq4_pick_levels(x + 32 * ib, d * (float) codes[ib], L + 32 * ib);
+    }
+    return d;
+}
+
 // One block (size 32) or super-block (size 256) against the 16 levels.
 static void quantize_row_iq4_nl_impl(int size, const float * x, vorn_half * dh, uint8_t * q4, uint16_t * scales_h,
                                      uint8_t * scales_l, float * scales, float * weight, uint8_t * L,
@@ -79,7 +123,7 @@
         const float * qw = quant_weights ? quant_weights + 32 * ib : nullptr;
         float mabs = 0.0f, max = 0.0f;
         for (int j = 0; j < 32; j++) {
-            weight[j] = qw ? qw[j] * sqrtf(s2 + xb[j] * xb[j]) : xb[j] * xb[j];
+            weight[j] = iq4_weight(qw, j, s2, xb[j]);
             const float ax = fabsf(xb[j]);
             if (ax > mabs) {
                 mabs = ax;
@@ -140,27 +184,28 @@
         // For smax = 1.6, d is -0.05: a scale of 1.6 becomes -32, 0.8 becomes -16, and -1.6 is
         // clamped from 32 to 31.
         const float d = -smax / 32.0f;
-        *dh = q_f32_to_half(d);
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        int codes[QK_K / 32];
         for (int ib = 0; ib < QK_K / 32; ib++) {
             const int l = q_clamp(round_half_even(id * scales[ib]), -32, 31);
-            const float dl = d * (float) l;
-            // A scale that rounds to 0 gives idl = 0, so every value takes the level nearest zero.
-            const float idl = dl != 0.0f ? 1.0f / dl : 0.0f;
-            for (int j = 0; j < 32; j++) L[32 * ib + j] = (uint8_t) best_index_int8(16, values, idl * x[32 * ib + j]);
+            codes[ib] = l;
+            iq4_pick_levels(x + 32 * ib, d * (float) l, L + 32 * ib);
             // The bias makes the code 0..63. Its low nibble and top pair are OR-ed into fields
             // cleared above.
             const int code = l + 32;
             scales_l[ib / 2] |= (uint8_t) ((code & 0xf) << (4 * (ib % 2)));
             *scales_h |= (uint16_t) ((code >> 4) << (2 * ib));
         }
+        *dh = q_f32_to_half(iq4_refit(size, x, L, codes, quant_weights, s2, d));
     } else {
-        *dh = q_f32_to_half(scales[0]);
+        float d = scales[0];
         // Without a search the levels of the first pass already belong to scales[0] and are kept.
         if (steps > 0) {
-            const float id = scales[0] != 0.0f ? 1.0f / scales[0] : 0.0f;
-            for (int j = 0; j < 32; j++) L[j] = (uint8_t) best_index_int8(16, values, id * x[j]);
-        }
+            const int code = 1;
+            iq4_pick_levels(x, d, L);
+            d = iq4_refit(size, x, L, &code, quant_weights, s2, d);
+        }
+        *dh = q_f32_to_half(d);
     }
     for (int ib = 0; ib < size / 32; ib++) {
         for (int j = 0; j < 16; j++) {
@@ -222,8 +267,8 @@
     return nrows > 0 ? q_rows_bytes(VORN_TYPE_IQ4_XS, nrows, n_per_row) : 0;
 }
 
-// Runs the full scale search without weights, unlike the iq4_nl reference quantiser, which does no
-// search.
+// Runs the full scale search without weights, and the refit passes of the build if it has any,
+// unlike the iq4_nl reference quantiser, which does neither.
 void quantize_row_iq4_xs_ref(const float * x, block_iq4_xs * y, int64_t k) {
     quantize_iq4_xs(x, y, 1, k, nullptr);
 }
